The open note of a serial port says how the low-latency request went, but not what delay the driver's latency timer imposes afterwards. Someone reading a trace of slow acknowledgements has to look that up by hand. Where the driver publishes its latency timer, the note should also give the value in milliseconds after the request. Ports whose driver publishes none should keep today's note.

After a successful open, `Open` stores the text that `RequestLowLatency` returns in `m_strOpenNote`, which is meant for a trace. On success that text is "low latency on". It says that the driver took the flag, but not what the flag achieved. The figure that matters for acknowledgements is how many milliseconds the adapter holds received bytes before passing them on. Some USB serial drivers publish it as a `latency_timer` attribute in sysfs, and nothing in the open sequence reads that attribute.

I will read the attribute right after the request and append it to the note. The order matters: a value read beforehand would describe the state that the request is meant to change. I keep this out of `RequestLowLatency`, because that function probably has several outcomes, including a refusal, and the timer is worth knowing after any of them. Appending in `Open` covers them all in one place. I only read the timer. Writing it would probably need more rights than opening the port does, and would be one more setting to restore on close.

The attribute has to be found for the port that is actually open. Building a sysfs path from the node's file name would fail for a device node that was given a different name from the kernel's. The descriptor is already at hand, so `fstat` gives the device number, and `/sys/dev/char/major:minor/device/latency_timer` leads to the same device whatever the node is called. This needs `QFile`, `sys/stat.h` and `sys/sysmacros.h`, the last for `major` and `minor`.

If the file holds "1" after the request, the note today is "low latency on", and it becomes "low latency on, latency timer 1 ms". If the file still holds "16", the note ends in "latency timer 16 ms", which shows that the flag was accepted without shortening the timer. A pseudo-terminal should have no such attribute, so the file does not open, the helper returns 0 and the note stays exactly as `RequestLowLatency` worded it. The same happens when the content is not a number or is not positive: a missing figure is better than a misleading one in a trace. None of these cases affects whether the open succeeds, since the helper has no way to report a failure, and the driver's saved flags in `m_nOldSerialFlags` are handled as before.

A test can pin down the fallback with a pseudo-terminal: the open succeeds and `OpenNote()` contains no "latency timer". The positive case depends on a real adapter whose driver has the attribute, so it has to be checked by hand, by comparing the note with the content of the sysfs file while the port is open. Callers that treat the note as free text for a trace need no change, because the existing wording stays at the front and the new part follows a comma.

@@ -4,6 +4,7 @@
 #include "core/serial/portholders.h"
 #include "core/serial/portnames.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 
@@ -11,6 +12,8 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +87,25 @@
         return QStringLiteral("low latency refused (%1)").arg(NativeIo::ErrorText(errno));
     *oldFlags = old;
     return QStringLiteral("low latency on");
+}
+
+// The latency timer the driver publishes for the open terminal, in
+// milliseconds; 0 when it publishes none, as a pseudo-terminal does not.
+// Looked up by device number rather than by name, so that a node with a
+// name of the user's own finds it too.
+int LatencyTimerMs(int fd)
+{
+    struct stat node {};
+    if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode))
+        return 0;
+    QFile file(QStringLiteral("/sys/dev/char/%1:%2/device/latency_timer")
+                   .arg(major(node.st_rdev))
+                   .arg(minor(node.st_rdev)));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    bool ok = false;
+    const int ms = file.readAll().trimmed().toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
 }
 
 // Puts the driver's low-latency flag back as it was before the open; the
@@ -177,7 +199,12 @@
     m_port->setRequestToSend(false);
     m_port->clearError();
     m_nOldSerialFlags = -1;
-    m_strOpenNote = RequestLowLatency(static_cast<int>(m_port->handle()), &m_nOldSerialFlags);
+    const int fd = static_cast<int>(m_port->handle());
+    m_strOpenNote = RequestLowLatency(fd, &m_nOldSerialFlags);
+    // Read after the request, so that the note gives the delay now in force.
+    const int latencyMs = LatencyTimerMs(fd);
+    if (latencyMs > 0)
+        m_strOpenNote += QStringLiteral(", latency timer %1 ms").arg(latencyMs);
     QObject::connect(m_port.get(), &QSerialPort::errorOccurred, m_port.get(),
                      [this](QSerialPort::SerialPortError e) {
                          // Qt can report a ResourceError that is stale (after
